Wrapped text that contains several spaces in a row is laid out too wide. When a line breaks at such a run, only the last space is dropped and the others still count in the line's width. Spaces at the end of a wrapped paragraph can likewise make its last line wider than the box. Centred and right-aligned text then shifts to the left, even out of its rectangle, and the measured width exceeds the wrap width. Blanks at a wrap should not affect the line, and trailing blanks should not widen a wrapped line past the box. Unwrapped text must measure as before.

When a wrapped line breaks at a blank, BreakLines measures the range from start to lastSpace and sets the next start to lastSpace + 1. That removes exactly one character. If the author typed two or more spaces there, lastSpace is the last of them, and the earlier ones stay inside the finished line. Measure then adds StepWidth for every character in the range, so these invisible characters count in line.width just like letters.

The end of a paragraph has a related problem. When the scan reaches paragraphEnd, the whole remainder is measured, including any spaces that close it. Spaces do not trigger a break, so nothing limits how far they can extend the width. The result is a line that is reported as wider than the box although its visible text fits.

The width matters because Build derives the starting pen from it: x is rect.min.x plus (rect.size.x - line.width) times the horizontal factor. Left alignment has a factor of 0 and hides the mistake. Centre and right alignment do not, and once line.width exceeds the rectangle the pen starts left of it. Callers of TextLayout::Measure that pass a wrap width also receive the widest line as the preferred width, so the error reaches them as well.

Take characters that are 10 wide without kerning, a box that is 35 wide and starts at 0, and the text "aa    bb" with four spaces. The scan breaks at the first b, with lastSpace at index 5. Today the first line is the range from 0 to 5 and has a width of 50, so right alignment starts the pen at -15 and centring starts it at -7.5. If the line ends at index 2 instead, its width is 20, and the pen starts at 15 or 7.5. The second line, "bb", starts at index 6 in both cases.

For the break itself, I want the line to end before the whole run of blanks. A small helper, EndBeforeBlanks, walks back from lastSpace while the preceding character is a blank. Trimming the range is better than only ignoring the width, because Measure also takes the largest character size from the range. With "aa<size=40>  </size>bb", the first of the two large spaces raises the height of the line today, whereas a single large space at the same break does not. Ending the range earlier removes that inconsistency too.

A range that consists of blanks alone needs care. If a paragraph starts with two spaces and the following word does not fit beside them, the first line holds just one space. Trimming it to nothing would make Measure fall back to baseSize, which would change the height of that line when a size tag covers the whole text. The helper therefore returns the original end in that case, and the line keeps both its characters and its size.

For the last line of a paragraph, I considered dropping the trailing blanks completely as well. That would move right-aligned text such as "aa " even though it fits the box today, and nothing about that case is broken. A limit is the smaller change: trailing blanks keep counting until the line reaches the box, and no further. With "aa    " in the same box of 35, the width today is 60 and right alignment starts the pen at -25. With the limit, the width is 35 and the pen starts at 0, so both letters are inside the rectangle. "aa " stays at a width of 30.

The limit belongs in Measure, because only there is it known which blanks are trailing. It keeps a running pen distance x. A visible character sets line.width to x, so blanks between words count in full as soon as another visible character follows them. A blank raises line.width only to the smaller of x and blankLimit. The surrounding std::max keeps the visible width when a single character is already wider than the box, so the limit never cuts into real text.

The unwrapped branch passes infinity as blankLimit. std::min then always returns x, and trailing spaces count in full as they do now. This is important because Text also asks TextLayout::Measure for a width without a wrap width, and that result should not change. The only assumption is that a space together with its kerning does not move the pen backwards, which probably holds for any usable font.

A carriage return has to be treated like a blank here. StepOf gives it no width and Build draws nothing for it, but in text with Windows line endings it stands after the trailing spaces. With IsBlank covering spaces, tabs and the carriage return, Measure handles "aa    \r" the same way as "aa    ". Build already tests for exactly this set before it stores a glyph, so it can use the same predicate and the two places cannot drift apart.

The pen loop in Build needs no new arithmetic. It still steps over every character in the range, so at the end of a wrapped line the pen may go past line.width, but no visible character follows there. The comments that describe widths and pen positions as simply equal need to say this. The comment on the branch that splits a long word also claims that the word overflows, while the code measures up to i and continues from there, so I correct it while changing that call.

Tests should pin the width and the first pen of right-aligned and centred lines broken at one, two and four spaces, and check that the single-space result is unchanged. Further cases are trailing spaces that fit, trailing spaces that pass the box, and the same with a carriage return before the newline. One case should compare unwrapped trailing spaces with the full sum of advances, and another should use a size tag around the blanks at a break to check the block height.

@@ -2,7 +2,9 @@
  * Breaks styled characters into lines, places each visible one on a baseline, and later turns the
  * placements into textured quads. Build parses the markup, lets BreakLines choose the character
  * ranges, and then walks each range with the same StepOf that measured it, so line widths and pen
- * positions agree. Emit needs a prior Build, because it reads the stored glyphs and font path.
+ * positions agree for everything that is drawn. Only the blanks that close a wrapped line differ:
+ * they never widen it past the box, although the pen still moves over them.
+ * Emit needs a prior Build, because it reads the stored glyphs and font path.
  * Pixel size enters only in Emit, where it selects the baked glyph.
  */
 #include "engine/ui/TextLayout.h"
@@ -17,15 +19,18 @@
 
 namespace {
 
-// A half-open range of character indices: the newline or space that ended the line is not part of
-// it.
+// A half-open range of character indices: the newline or the run of blanks that ended the line is
+// not part of it (EndBeforeBlanks names the one exception).
 struct Line {
     size_t begin = 0, end = 0;
-    float width = 0.0f;
+    float width = 0.0f;  // up to the last visible character, plus the trailing blanks that count
     float size = 0.0f;  // largest character size on the line
 };
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+/// Characters that draw nothing: spaces, and the carriage return of a Windows line ending.
+bool IsBlank(char32_t c) { return IsSpace(c) || c == U'\r'; }
 
 /// How far character i moves the pen after character i-1 of the same line: kerning
 /// (which also shifts the glyph itself) plus its advance.
@@ -53,10 +58,29 @@
     return StepOf(font, chars, begin, i).total();
 }
 
-Line Measure(const Font& font, const std::vector<StyledChar>& chars, size_t begin, size_t end, float baseSize) {
+// Where a line broken at the space `end` stops: before the whole run of blanks that leads up to it,
+// so that none of them counts in the width or the height of the line. A range of blanks alone is
+// kept as it is, because the line still takes its size from them.
+size_t EndBeforeBlanks(const std::vector<StyledChar>& chars, size_t begin, size_t end) {
+    size_t last = end;
+    while (last > begin && IsBlank(chars[last - 1].code)) --last;
+    return last > begin ? last : end;
+}
+
+// Trailing blanks widen the line only as far as blankLimit. Blanks between visible characters count
+// in full, because the next visible character sets the width to the whole pen distance.
+Line Measure(const Font& font, const std::vector<StyledChar>& chars, size_t begin, size_t end, float baseSize,
+             float blankLimit) {
     Line line{begin, end, 0.0f, 0.0f};
+    float x = 0.0f;
     for (size_t i = begin; i < end; ++i) {
-        line.width += StepWidth(font, chars, begin, i);
+        x += StepWidth(font, chars, begin, i);
+        if (IsBlank(chars[i].code)) {
+            // The outer max keeps a visible character that is itself wider than the limit.
+            line.width = std::max(line.width, std::min(x, blankLimit));
+        } else {
+            line.width = x;
+        }
         line.size = std::max(line.size, chars[i].size);
     }
     // A blank line has no characters to take a size from, so the base size gives it its height.
@@ -72,7 +96,9 @@
         size_t paragraphEnd = paragraph;
         while (paragraphEnd < chars.size() && chars[paragraphEnd].code != U'\n') ++paragraphEnd;
         if (!wrap || maxWidth <= 0.0f) {
-            lines.push_back(Measure(font, chars, paragraph, paragraphEnd, baseSize));
+            // Without a box to stay in, trailing blanks count in full.
+            const float noLimit = std::numeric_limits<float>::infinity();
+            lines.push_back(Measure(font, chars, paragraph, paragraphEnd, baseSize, noLimit));
         } else {
             size_t start = paragraph;
             do {
@@ -92,14 +118,19 @@
                     }
                 }
                 if (i == paragraphEnd) {
-                    lines.push_back(Measure(font, chars, start, paragraphEnd, baseSize));
+                    // With characters 10 wide and a limit of 35, "aa" and four spaces make a line
+                    // 35 wide, not 60, so right alignment keeps the letters inside the box.
+                    lines.push_back(Measure(font, chars, start, paragraphEnd, baseSize, maxWidth));
                     start = paragraphEnd;
                 } else if (lastSpace != std::string::npos && lastSpace > start) {
-                    lines.push_back(Measure(font, chars, start, lastSpace, baseSize));
+                    // Several spaces may stand at the break; lastSpace is only the last of them.
+                    const size_t end = EndBeforeBlanks(chars, start, lastSpace);
+                    lines.push_back(Measure(font, chars, start, end, baseSize, maxWidth));
                     start = lastSpace + 1;
                 } else {
-                    // One word wider than the box: it overflows on a line of its own.
-                    lines.push_back(Measure(font, chars, start, i, baseSize));
+                    // No earlier break to use: the word is cut before the character that leaves
+                    // the box.
+                    lines.push_back(Measure(font, chars, start, i, baseSize, maxWidth));
                     // Character i opens the next line. The i > start test above guarantees that
                     // this line holds at least one character, so the loop advances even in a very
                     // narrow box.
@@ -141,12 +172,14 @@
     float top = rect.min.y + total + (rect.size.y - total) * v;
     for (const Line& line : lines) {
         const float baseline = top - font.ascent() * line.size;
+        // Blanks dropped at a wrap are not in line.width, so the visible text is what gets aligned.
         float x = rect.min.x + (rect.size.x - line.width) * h;
         for (size_t i = line.begin; i < line.end; ++i) {
             const Step step = StepOf(font, chars, line.begin, i);
             const StyledChar& c = chars[i];
-            // Blanks get no glyph, but the pen still moves past them below.
-            if (c.code != U'\r' && !IsSpace(c.code))
+            // Blanks get no glyph, but the pen still moves past them below. At the end of a wrapped
+            // line this can take it beyond line.width, where no glyph follows.
+            if (!IsBlank(c.code))
                 glyphs_.push_back({c.code, {x + step.kern, baseline}, c.size, c.tagged, c.color});
             x += step.total();
         }
